The Alt shortcut test can pass for an option button that is already selected, or for a check box whose tick never changes. It should confirm that each row runs in its intended mode and that the key really ticks or selects the control, so such regressions fail.

keyReachesItsControl judges a check box or option button by two things: clicked is emitted once, and the focus ends on the expected control. Neither says anything about the checked state. QAbstractButton emits clicked even when the button is an exclusive option button that is already selected, so a press that changes nothing satisfies both checks.

The setup makes this worse. For a host mode row, QTest::mouseClick without a position clicks the centre of OptHost, but an option button only reacts on its indicator and caption. If the widget is much wider than its caption, the centre can miss, and nothing verifies that the mode has changed. The test kit has clickOption, which clicks the indicator, so I use that instead of working out a position here. I then compare OptHost's checked state with hostMode. This also covers the rows where hostMode is false: they rely on the window not opening in host mode, which probably holds because the OptHost row itself starts there.

Take the row that presses OptJoin with hostMode true. If the setup click misses, OptJoin is probably still selected. The key then emits one clicked and moves the focus to OptJoin, and the row passes today. With the mode check it stops at once with "host mode is not on". Now take CheckDL starting unticked: if a press leaves isChecked() at false, the present checks accept it, while the new one reports that it was pressed but is still unchecked.

I read the checked state just before the key is sent and require a different value after the click has arrived. One comparison serves both kinds of control: a check box toggles from whatever state it starts in, and an option button must go from unselected to selected. The comparison has to wait for the clicked count, because a shortcut presses a button through a short animation. By the time clicked is emitted, the state is already updated, so no further waiting is needed. Push buttons are not checkable, so they keep only the click count.

@@ -151,8 +151,12 @@
     QFETCH(QString, focused);
 
     QVERIFY(window.open());
+    // In the wrong mode the key of an option button already selected would
+    // still press it, so the row's mode is checked first.
     if (hostMode)
-        QTest::mouseClick(window->OptHost, Qt::LeftButton);
+        clickOption(window->OptHost);
+    QVERIFY2(window->OptHost->isChecked() == hostMode,
+             hostMode ? "host mode is not on" : "host mode is already on");
     window.chooseTab(page);
     window->TabStrip1->setFocus(Qt::TabFocusReason);
 
@@ -167,9 +171,18 @@
 
     const QKeySequence key = QKeySequence::mnemonic(captionOf(target));
     QVERIFY(!key.isEmpty());
+    const bool wasChecked = button && button->isChecked();
     QTest::keySequence(QApplication::focusWidget(), key);
     if (clicks)
         QTRY_COMPARE(clicks->count(), 1);
+    // A check box changes its tick; an option button, not selected before,
+    // is selected now.
+    if (button && button->isCheckable()) {
+        QVERIFY2(button->isChecked() != wasChecked,
+                 qPrintable(QStringLiteral("%1 was pressed but is still %2")
+                                .arg(control, wasChecked ? QStringLiteral("checked")
+                                                         : QStringLiteral("unchecked"))));
+    }
     if (!focused.isEmpty())
         QTRY_COMPARE(focusedControlName(), focused);
 }
